A text whose rendered image is wider or taller than the largest texture the renderer accepts does not appear at all. `Get` returns null for it, and every later call renders the whole text again only to fail the same way. A long line without a wrap width can run into this on a renderer with a modest limit. Such a text should be drawn at its normal size and position, a little softer if necessary, and be cached like any other. `Get` should keep reporting the laid-out size, even where the texture itself holds fewer pixels. Texts within the limit must look exactly as they do now.

`Get` renders a text into one surface and passes that surface straight to `SDL_CreateTextureFromSurface`. A renderer may limit the size of its textures, and SDL refuses to create one that is larger on either side. The texture pointer is then null, the surface is freed, and `Get` returns null. Nothing distinguishes this from any other failure, so the label is simply absent from the screen.

The failure is also expensive. The comment in `Get` says that failures are not cached and that the next call tries again. That is sensible for a passing shortage of memory, but a text that is too large stays too large. As long as the label is on screen, every call lays out and blends a very large surface and throws it away. The header promises null for an empty text or a font failure, and an oversized text is neither of these.

The limit is easy to learn: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and SDL treats 0 there as no limit. I keep that meaning, and I treat a failed query as no limit too, so in that case the code still attempts the upload as it does today. I ask on each render and do not store the answer, because the query only copies a small struct and happens only when a new texture is about to be made. A stored limit would need a member in the header for no real gain.

When the surface does not fit, I reduce it to the largest size that does, with one scale for both sides so the glyphs keep their proportions. Cropping would be simpler but would lose words. Splitting the text over several textures would keep full sharpness, but `TextTexture` holds a single pointer, so every user of the struct would have to change. Rendering again with a smaller font is tempting, since the glyphs would be crisper. However, pixel sizes are whole numbers and glyph widths do not scale exactly, so a wrapped text could break its lines in different places. Shrinking the finished image keeps the layout that was asked for.

For the reduction itself I average blocks of source pixels and do not call SDL's stretch functions. A nearest stretch skips whole columns, and a linear one reads only a few neighbours per output pixel, so at strong reductions thin strokes can disappear. With a block mean every source pixel counts once and a thin stroke fades evenly. The blended render gives a 32-bit surface, so the loop can treat each pixel as four bytes and average each byte, without caring which one is alpha. The block boundaries come from 64-bit integer arithmetic, so a wide surface cannot overflow the product, and since the target is never larger than the source, no block is empty.

The size that `Get` returns has to stay the laid-out size. Today `made` takes its width and height from the surface, which is also the texture size. Once the two can differ, the laid-out size is the useful one, because callers place and scale the label by it. The frontend's renderer probably copies the whole texture into a rectangle derived from `width` and `height`, and in that case the reduced texture is stretched back and lands where it should. It still has to be checked that no caller uses these fields as a source rectangle, since for a reduced texture that rectangle would be too large.

Stretching back raises the question of filtering. SDL's default scale mode is nearest unless a hint says otherwise, which would make the enlarged text blocky. I therefore set `SDL_ScaleModeLinear`, but only on textures that were reduced. All others keep whatever mode they have now, so ordinary labels do not change in appearance.

Take a line that comes out at 20000 by 40 pixels on a renderer with a limit of 16384 on both sides. At present the texture cannot be created and `Get` returns null on each call. With the change the scale is 16384 / 20000 = 0.8192, and the height of 32.768 rounds to 33, so the texture is 16384 by 33 while the returned size is 20000 by 40. Output column 0 covers source column 0 alone, and output column 4 is the mean of source columns 4 and 5. The entry is stored, so the next call with the same key finds it.

Now take a label of 300 by 40 on the same renderer. Both ratios are far above 1, so the scale stays at 1.0 and the fitted size equals the laid-out size. No copy is made, the same surface is uploaded, and the result is 300 by 40 in both versions.

Ownership needs care at one point. The original surface is freed as soon as the smaller copy has been attempted, whether or not that succeeded. If the copy could not be allocated, `Get` returns null without caching anything, which matches how the other failures behave. Otherwise `surface` points at the copy, and the existing `SDL_FreeSurface` call releases it before the texture is checked. A very flat text cannot shrink to nothing, because each side is kept at one pixel or more.

A test should use a renderer that reports a limit and ask for an unwrapped text long enough to exceed it. It should check that `Get` returns a texture, that `SDL_QueryTexture` gives sides within the limit, that the returned width is above the limit, and that a second call leaves `renders()` unchanged. The software renderer probably reports 0 for both sides, so such a test has to skip itself there. On that renderer a short text can still pin down that the texture and the returned size agree.

@@ -2,12 +2,31 @@
 #include "text_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
 namespace {
 
 void AppendBytes(std::string& key, const void* data, std::size_t size) {
   key.append(static_cast<const char*>(data), size);
+}
+
+// The largest texture `renderer` accepts. A side of 0 has no limit, which is how SDL reports it;
+// a failed query counts as no limit too.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` itself where it lies within `limit`, else the largest size of its proportions that does.
+SDL_Point FitInto(SDL_Point size, SDL_Point limit) {
+  double scale = 1.0;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / size.x);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+  if (scale >= 1.0) return size;
+  return {std::max(static_cast<int>(std::lround(size.x * scale)), 1),
+          std::max(static_cast<int>(std::lround(size.y * scale)), 1)};
 }
 
 int WrapAlign(platform::TextAnchor alignment) {
@@ -20,6 +39,38 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A copy of `source` reduced to `size`, or null when it cannot be allocated. Each pixel is the
+// mean of the block it stands for, so thin strokes fade evenly and do not drop out. `source` has
+// four bytes per pixel, as blended text does.
+SDL_Surface* Shrunk(const SDL_Surface& source, SDL_Point size) {
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, source.format->format);
+  if (!result) return nullptr;
+  // Where block `i` starts when `from` pixels are split into `to` blocks.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const auto* in = static_cast<const std::uint8_t*>(source.pixels);
+  auto* out = static_cast<std::uint8_t*>(result->pixels);
+  for (int y = 0; y < size.y; ++y) {
+    const int top = start(y, source.h, size.y);
+    const int bottom = start(y + 1, source.h, size.y);
+    std::uint8_t* target = out + static_cast<std::ptrdiff_t>(y) * result->pitch;
+    for (int x = 0; x < size.x; ++x, target += 4) {
+      const int left = start(x, source.w, size.x);
+      const int right = start(x + 1, source.w, size.x);
+      std::int64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* line = in + static_cast<std::ptrdiff_t>(row) * source.pitch;
+        for (int i = left * 4; i < right * 4; ++i) sums[i % 4] += line[i];
+      }
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      for (int i = 0; i < 4; ++i) target[i] = static_cast<std::uint8_t>(sums[i] / count);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,13 +117,25 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
       font, key_.c_str(), colour, static_cast<Uint32>(std::max(style.wrapPixels, 0)));
   if (!surface) return nullptr;
+  // Callers get the size of the text as laid out, even where its texture has to be smaller.
+  const SDL_Point laidOut{surface->w, surface->h};
+  const SDL_Point fitted = FitInto(laidOut, MaxTextureSize(renderer_));
+  const bool shrink = fitted.x != laidOut.x || fitted.y != laidOut.y;
+  if (shrink) {
+    SDL_Surface* smaller = Shrunk(*surface, fitted);
+    SDL_FreeSurface(surface);
+    if (!smaller) return nullptr;
+    surface = smaller;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const TextTexture made{texture, surface->w, surface->h};
-  // Freed before the texture is checked, so a failure does not leak the surface; its size has been
-  // read by then. Failures are not cached, and the next call tries again.
+  const TextTexture made{texture, laidOut.x, laidOut.y};
+  // Freed before the texture is checked, so a failure does not leak the surface. Failures are not
+  // cached, and the next call tries again.
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Drawn at the laid-out size, a reduced texture is stretched; linear filtering keeps it smooth.
+  if (shrink) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   ++renders_;
   auto [it, inserted] = entries_.emplace(key_, Entry{made, frame_});
   // The pointer survives later insertions, since map entries do not move, but not the entry's
